The window code in the Win32 shell spells out the same geometry steps in several places. Widths and heights are worked out from rectangle edges by hand, the monitor lookup is set up in full twice, and three calls that place a window each repeat the flags that leave its stacking order and activation alone. A slip in one copy would be easy to miss. Please have each of these steps stated once, and drop arithmetic in the centring code that has no effect. Windows must open, resize, follow DPI changes and report full screen exactly as they do today.

The geometry code does three small things over and over. It turns a RECT into a width and a height, it asks for the monitor a window is on, and it calls SetWindowPos in a way that must not disturb the stacking order or the activation. None of the copies is wrong today. The trouble is that each is written out in full, so a reader has to compare them to learn that they mean the same thing.

The edge subtraction appears in outer, in logicalInner, in centre for the work area, and in the WM_DPICHANGED case. It is the kind of expression where right minus top or a swapped pair compiles without complaint. A function sizeOf that takes a RECT and gives a SIZE fits best, because outer already returns a SIZE and centre already works on one. Separate width and height functions would also do, but nearly every place needs both numbers together.

The monitor lookup needs a MONITORINFO whose cbSize is set before GetMonitorInfoW is called, and forgetting that assignment makes the call fail. centre and fullScreen both carry the whole sequence. They differ in one argument: centre falls back to the primary monitor for a window that is on none, and fullScreen falls back to the nearest. That difference has to survive, so monitorOf takes the fallback as a parameter and does not choose one itself. It returns the whole MONITORINFO, since centre wants rcWork while fullScreen compares against rcMonitor.

The third repetition is SetWindowPos with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. centre and the WM_DPICHANGED case pass exactly those flags, and resize adds SWP_NOMOVE. I give place a position, a size and an optional extra flag, so that resize can pass SWP_NOMOVE and an empty POINT. Windows ignores the position under that flag, and the empty POINT is the same 0, 0 that resize passes now. A second function only for resizing would bring the shared flags back into two places, which defeats the purpose.

Once centre is written in terms of sizeOf, one more thing stands out. It first limits the size to the work area with std::min, and then wraps each margin in std::max<LONG>(0, ...). After the limit, the work area's width minus the window's width cannot be negative, and the same holds for the height, so the std::max never changes anything. I let the margin be half the difference and leave a short comment saying why it cannot fall below zero. I keep std::min<LONG> with its explicit type, because the plain form would probably collide with the min macro of the Windows headers if that macro is not switched off in the build.

Take a work area from 0, 0 to 1920, 1040 and a window whose outer size is 816 by 639. The present lines give x = 552 and y = 200, since the 401 spare pixels of height halve to 200 in integer division. The new lines compute the same differences, 1104 and 401, and halve them the same way, so the window lands at 552, 200 again. With an outer size of 2600 by 1500, both versions cut it to 1920 by 1040, both margins are 0, and the window fills the work area from its top left corner.

A monitor to the left of the primary one has a negative work.left, and that still works because the margin is added to work.left as before. If GetMonitorInfoW fails, the structure stays zeroed apart from cbSize, in the present code and inside monitorOf alike. The size is then limited to zero and the margins are not negative in that case either, so dropping the std::max is safe there too.

For a DPI change, suppose Windows suggests the rectangle 100, 80, 1300, 980. Today the call receives the position 100, 80 and the size 1200 by 900, and through place and sizeOf it receives the same four numbers. I read the suggestion through a reference instead of a pointer only so that it can be handed to sizeOf directly. SetWindowPos may send further messages to the window before it returns, but the call happens at the same point in the handler, so that order does not change.

The three helpers belong in the unnamed namespace beside scaled and logical, ahead of outer, which is the first function to use one of them. resize keeps its signature, which matters because it is one of the steps that the portable middle of the shell calls. No header needs to change, and nothing new has to be included.

There is no new behaviour to pin down, so a test should hold the present results in place. The useful cases are a window smaller than the work area, one larger than it in both directions, and a resize that leaves the window's top left corner where it was. A DPI change with a known suggested rectangle would cover the remaining call to place. These need a real window, so whether the existing tests already reach them still has to be checked.

@@ -197,6 +197,26 @@
   return ::MulDiv(physical, logicalDpi, static_cast<int>(dpi));
 }
 
+SIZE sizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor a window is on; fallback (MONITOR_DEFAULTTO...) says which one
+// counts for a window that is on none.
+MONITORINFO monitorOf(HWND hwnd, DWORD fallback) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, fallback), &m);
+  return m;
+}
+
+// Gives a window its outer place and size in physical pixels, and leaves its
+// stacking order and the activation alone; more adds to the flags.
+void place(HWND hwnd, POINT at, SIZE size, UINT more = 0) {
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | more);
+}
+
 DWORD styleOf(HWND hwnd) {
   return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
@@ -210,36 +230,33 @@
   UINT dpi = ::GetDpiForWindow(hwnd);
   RECT r{0, 0, scaled(inner.width, dpi), scaled(inner.height, dpi)};
   ::AdjustWindowRectExForDpi(&r, styleOf(hwnd), FALSE, exStyleOf(hwnd), dpi);
-  return {r.right - r.left, r.bottom - r.top};
+  return sizeOf(r);
 }
 
 Size logicalInner(HWND hwnd) {
   RECT r{};
   ::GetClientRect(hwnd, &r);
   UINT dpi = ::GetDpiForWindow(hwnd);
-  return {logical(r.right - r.left, dpi), logical(r.bottom - r.top, dpi)};
+  SIZE inner = sizeOf(r);
+  return {logical(inner.cx, dpi), logical(inner.cy, dpi)};
 }
 
 void centre(HWND hwnd, Size inner) {
   SIZE size = outer(hwnd, inner);
-  MONITORINFO m{};
-  m.cbSize = sizeof m;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &m);
-  const RECT& work = m.rcWork;
+  const RECT work = monitorOf(hwnd, MONITOR_DEFAULTTOPRIMARY).rcWork;
+  const SIZE room = sizeOf(work);
   // A kept size from a larger monitor, or another scale, would open beyond
   // this one's edges, its title bar out of reach.
-  size.cx = std::min<LONG>(size.cx, work.right - work.left);
-  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
-  int x = work.left + std::max<LONG>(0, (work.right - work.left - size.cx) / 2);
-  int y = work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2);
-  ::SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  size.cx = std::min<LONG>(size.cx, room.cx);
+  size.cy = std::min<LONG>(size.cy, room.cy);
+  // No larger than the room now, so neither margin is below zero.
+  POINT at{work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2};
+  place(hwnd, at, size);
 }
 
 bool fullScreen(HWND hwnd) {
   if (styleOf(hwnd) & WS_CAPTION || ::IsZoomed(hwnd)) return false;
-  MONITORINFO m{};
-  m.cbSize = sizeof m;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m);
+  const MONITORINFO m = monitorOf(hwnd, MONITOR_DEFAULTTONEAREST);
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   return ::EqualRect(&r, &m.rcMonitor);
@@ -300,9 +317,8 @@
       return 0;
     case WM_DPICHANGED: {
       // Windows suggests the place and size that keep the window's logical size.
-      const auto* r = reinterpret_cast<const RECT*>(lp);
-      ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      const auto& r = *reinterpret_cast<const RECT*>(lp);
+      place(hwnd, {r.left, r.top}, sizeOf(r));
       return 0;
     }
   }
@@ -386,9 +402,7 @@
 }
 
 void resize(FormWindow& w, Size size) {
-  SIZE want = outer(w.hwnd, size);
-  ::SetWindowPos(w.hwnd, nullptr, 0, 0, want.cx, want.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place(w.hwnd, {}, outer(w.hwnd, size), SWP_NOMOVE);
 }
 
 }  // namespace orvix::shell
